A long document name breaks the status bar. If the name is wider than the space left, its cell disappears. If it just fits, it uses up that space, and the read-only marker, word count, table position or language after it are dropped. The name should give way instead: when space is short, shorten it with the usual ellipsis, down to a readable minimum, so the cells after it keep their place wherever that makes enough room. A shortened name must still end with the unsaved mark when the document has changes. Bars where everything fits today must look exactly the same.

The status bar builds a list of text cells and then walks it once. Each cell is measured, 8 px of padding is added, and the cell is cut from the left or right end of the free span held in `Row`. A cell that does not fit with its gap is skipped, and the loop moves on to the next one. Every cell is therefore all or nothing, which is reasonable for a page number or a language name, because their texts are short.

The file name is different, because its length is whatever the user chose. It also comes early in the list, after the page number and before the read-only marker, the word count, the table position and the language. A long name therefore fails in one of two ways. Either it is too wide and disappears, or it fits barely and leaves nothing for the cells behind it.

Take an example at scale 1 with a free span of 400 px, a gap `g` of 12, and both sides already holding a neighbour. Suppose the page cell is 60 px, the name cell 308, the read-only cell 70 and the language cell 50, padding included. The present loop takes 72 for the page, which leaves 328, and then 320 for the name, which leaves 8. The read-only marker needs 82 and the language needs 62, so both are skipped. The user sees a full name and no sign that the document cannot be edited.

Now make the name cell 408 px wide. It needs 420 against the 328 that remain, so it is skipped, and the bar shows the page, the read-only marker and the language without any name. A few more characters in a file name switch the bar from one bad result to the other.

The simplest remedy would be to elide the name to whatever is free when its turn comes. That only cures the disappearing name: the name would still take all the space and push the later cells out. A fixed maximum width would protect the others, but it would cut names in wide windows where they fit today. The width of the name has to depend on what the other cells need, so all the cells must be considered before any of them is drawn.

I therefore split the work into a fitting step and a drawing step. `fit_cells` takes `Row` by value, so it can spend the span on a trial basis. It walks the cells in their present order with the present rule, except that the file name claims only a minimum width. When the walk ends, whatever is left in the trial span goes back to the name, up to its full width. If the full width is still too much, the name is elided into the width it was given.

With the first example, the minimum name cell is 64 px of text plus 8 px of padding, so 72. The page leaves 328, the name takes 84 and leaves 244, the read-only marker leaves 162, and the language leaves 100. The name may then be 72 plus 100, so 172 px wide, and it is elided to 164 px of text. All four cells appear. The 408 px name gives the same result, because the minimum and the leftover do not depend on how long the name is.

The unsaved mark needs its own care. Today it is concatenated onto the name, so eliding the combined string would cut off the mark first, and that is the part the user most needs. I keep the mark in a separate `tail`, reserve its measured width, and elide only the name in front of it. The minimum is 64 px for the name on top of the tail and the padding, so a longer localized mark does not eat into the readable part. When nothing is shortened, the joined text is the same string as now.

For the elision itself I use `kivo_ui::widget::elide`, which cuts at whole characters and returns the text unchanged when it fits. The suffix is the localized `ellipsis` string from the same text table. After eliding I measure again, because the cut lands on a character boundary and is usually a little narrower than the limit. The cell, and with it the hover fill and the hit area, then follows the visible text instead of ending in an empty strip.

Bars that fit today must not change. If all cells fit at full width, the trial admits all of them and the leftover covers the rest of the name. Float rounding could make that sum come out slightly short when the fit is exact, so I accept the full width within 0.01 px. For the same reason the drawing step does not check the fit again: an admitted cell must not vanish over a rounding error. With no file name, the trial makes the same decisions as the present loop, including skipping a wide cell and still trying a shorter one after it. A width that is zero, negative or NaN is still refused.

One outcome in very narrow bars does change the other way. With a free span of 200 px and the 408 px name, the present loop skips the name and has room for the read-only marker. The new fitting shows the page and a shortened name, and the marker no longer fits in the 44 px that remain. I accept this, because it follows the order the list already gives: the name comes before the marker, and a name that fits whole already wins over it today. Changing that priority would be a separate decision.

Two walks over the same span mean that the gap and the cutting arithmetic would exist twice. The zoom group already carries its own copy for the right side. I move this into `cell_gap`, `cell_fits` and `take_cell` next to `Row`, and let the zoom group use them too. It computes its edges in the same order of operations as before, so its position stays the same, and trial and drawing cannot drift apart.

The cell record moves out of `place_status_bar`, because the fitting function needs it, and it gains the tail, the width and the shown flag. The new members have defaults, so the other `push_back` calls keep their form. No signature that the frame builder relies on changes.

Tests should pin a bar where everything fits and compare its commands with today's. They should also cover the 400 px case, expecting all the cells and a name that ends in the ellipsis, and the same case with unsaved changes, expecting the mark after the ellipsis. A span too small even for the minimum should still drop the name and let a shorter later cell in. Any existing test that uses a long name in a narrow window to provoke a skipped cell still has to be checked, since that situation is the one that behaves differently.

@@ -271,6 +271,29 @@
   bool left_used = false, right_used = false;
 };
 
+// Space kept before the next cell on a side: none for the first one there, g for the others.
+float cell_gap(const Row& row, bool right) { return (right ? row.right_used : row.left_used) ? row.g : 0; }
+
+// A cell fits when its gap and its width stay inside the free span. A width that is not positive
+// or is NaN never fits.
+bool cell_fits(const Row& row, bool right, float w) { return w > 0 && cell_gap(row, right) + w <= row.x1 - row.x0; }
+
+// Cuts the gap and the cell from one side of the free span and returns the cell.
+RectPx take_cell(Row& row, bool right, float w) {
+  float gap = cell_gap(row, right);
+  RectPx r;
+  if (right) {
+    r = {row.x1 - gap - w, row.y0, row.x1 - gap, row.y1};
+    row.x1 = r.x0;
+    row.right_used = true;
+  } else {
+    r = {row.x0 + gap, row.y0, row.x0 + gap + w, row.y1};
+    row.x0 = r.x1;
+    row.left_used = true;
+  }
+  return r;
+}
+
 // The whole cell is both the hit area and the hover fill. The text is inset 4 logical px, and
 // max() keeps the inner rectangle from inverting in a very narrow cell.
 void draw_cell(Frame& f, RectPx r, std::string_view text, ColorTok tok, StatusPart part, const UiState& ui,
@@ -306,13 +329,10 @@
   float tw = text.empty() ? 0 : m.measure_px(text, TextSize::LabelSmall);
   float h = row.y1 - row.y0;
   float w = 2 * h + m.px(56) + m.px(6) + tw + m.px(8);
-  float gap = row.right_used ? row.g : 0;
-  // The whole group is skipped when it does not fit after the gap, and also when its width is not
-  // positive or is NaN.
-  if (!(w > 0) || !(gap + w <= row.x1 - row.x0)) return;
-  float right = row.x1 - gap, left = right - w;
-  row.right_used = true;
-  row.x1 = left;
+  // The whole group is skipped when it does not fit after the gap.
+  if (!cell_fits(row, true, w)) return;
+  RectPx group = take_cell(row, true, w);
+  float left = group.x0, right = group.x1;
   // Clips each piece to the group's own span, so rounding in the sub-widths never spills past
   // `left` or `right`.
   auto clip = [&](RectPx r) { return RectPx{std::max(r.x0, left), r.y0, std::min(r.x1, right), r.y1}; };
@@ -329,6 +349,50 @@
   draw_cell(f, cell, text, ColorTok::TextMuted, StatusPart::Zoom, ui, m);
 }
 
+// One text cell of the status bar. fit_cells fills in the last two members.
+struct StatusCell {
+  std::string text;
+  bool right;
+  StatusPart part;
+  ColorTok tok;
+  std::string tail = {};  // drawn right after text, kept whole when text is elided
+  float w = 0;            // cell width, padding included
+  bool shown = false;
+};
+
+// Decides which cells are shown and how wide they are, on a copy of the free span. The file name
+// first claims only a minimum of 64 logical px of name, so the cells after it get their chance;
+// the space left at the end goes back to the name, which is elided if that is still not enough.
+void fit_cells(Row row, std::vector<StatusCell>& cells, std::string_view ellipsis, const TextMeasure& m) {
+  // A cell is its text width plus 8 px, matching the 4 px that draw_cell insets on each side.
+  const float pad = m.px(8);
+  StatusCell* name = nullptr;
+  float full_w = 0, fixed_w = 0;
+  for (StatusCell& c : cells) {
+    c.w = m.measure_px(c.text + c.tail, TextSize::LabelSmall) + pad;
+    if (c.part == StatusPart::FileName) {
+      full_w = c.w;
+      fixed_w = pad + (c.tail.empty() ? 0 : m.measure_px(c.tail, TextSize::LabelSmall));
+      c.w = std::min(full_w, fixed_w + m.px(64));
+    }
+    c.shown = cell_fits(row, c.right, c.w);
+    // continue rather than break: a cell that does not fit is skipped, but a later, shorter cell
+    // may still fit in the span that is left.
+    if (!c.shown) continue;
+    take_cell(row, c.right, c.w);
+    if (c.part == StatusPart::FileName) name = &c;
+  }
+  if (!name) return;
+  float limit = name->w + (row.x1 - row.x0);
+  // The tolerance keeps a name whole when it fits exactly and only float rounding says otherwise.
+  if (full_w <= limit + 0.01f) {
+    name->w = full_w;
+    return;
+  }
+  name->text = kivo_ui::widget::elide(name->text, limit - fixed_w, TextSize::LabelSmall, ellipsis, m);
+  name->w = std::min(limit, m.measure_px(name->text + name->tail, TextSize::LabelSmall) + pad);
+}
+
 // The fill shows both the shown state and the hover state. The icon switches to the active
 // foreground color while the pane it toggles is shown.
 void place_toggle(Frame& f, RectPx r, Side side, const UiState& ui, const TextMeasure& m) {
@@ -347,7 +411,7 @@
 // The status band comes from the bottom of `area`, with a hairline along its top and a 12 px inset
 // on each side. The pane toggles appear only when a document exists and a row-high square fits:
 // the left one first, then the right one if room remains. Next comes the zoom group on the right,
-// then the text cells in order.
+// then the text cells in order, with a long file name elided in favour of the cells after it.
 void place_status_bar(Frame& f, RectPx& area, const UiState& ui, const TextMeasure& m) {
   auto band = cut_bottom(area, band::status_bar(m));
   if (!band) return;
@@ -374,13 +438,7 @@
   place_zoom_group(f, row, ui.status.zoom_pct, ui, m);
 
   const auto& t = texts(ui);
-  struct Cell {
-    std::string text;
-    bool right;
-    StatusPart part;
-    ColorTok tok;
-  };
-  std::vector<Cell> cells;
+  std::vector<StatusCell> cells;
   const auto& st = ui.status;
   // Page cell shows the current page and the total, filled into the localized template.
   if (st.page)
@@ -388,8 +446,9 @@
                                                            {"total", std::to_string(st.page->second)}}),
                      false, StatusPart::PageNumber, ColorTok::TextMuted});
   if (st.doc_name)
-    cells.push_back({st.dirty ? *st.doc_name + " " + t.app.unsaved_mark : *st.doc_name, false, StatusPart::FileName,
-                     ColorTok::TextMuted});
+    // The unsaved mark is the tail, so it stays visible when the name is elided.
+    cells.push_back({*st.doc_name, false, StatusPart::FileName, ColorTok::TextMuted,
+                     st.dirty ? std::string(" ") + t.app.unsaved_mark : std::string()});
   // The read-only cell is the only one drawn in the error color.
   if (st.read_only) cells.push_back({t.ui.status_read_only, false, StatusPart::ReadOnly, ColorTok::Error});
   if (st.words) {
@@ -423,24 +482,12 @@
   cells.push_back({ui.lang == kivo_ui::lang::Lang::En ? t.prefs.english : t.prefs.vietnamese, true,
                    StatusPart::Language, ColorTok::TextMuted});
 
-  // A cell is its text width plus 8 px, matching the 4 px that draw_cell insets on each side.
-  for (const Cell& c : cells) {
-    float w = m.measure_px(c.text, TextSize::LabelSmall) + m.px(8);
-    float gap = (c.right ? row.right_used : row.left_used) ? row.g : 0;
-    // continue rather than break: a cell that does not fit is skipped, but a later, shorter cell
-    // may still fit in the span that is left.
-    if (!(w > 0) || !(gap + w <= row.x1 - row.x0)) continue;
-    RectPx r;
-    if (c.right) {
-      r = {row.x1 - gap - w, row.y0, row.x1 - gap, row.y1};
-      row.x1 = r.x0;
-      row.right_used = true;
-    } else {
-      r = {row.x0 + gap, row.y0, row.x0 + gap + w, row.y1};
-      row.x0 = r.x1;
-      row.left_used = true;
-    }
-    draw_cell(f, r, c.text, c.tok, c.part, ui, m);
+  fit_cells(row, cells, t.ui.ellipsis, m);
+  // The fit is not checked again here, so rounding cannot drop a cell that fit_cells accepted.
+  for (const StatusCell& c : cells) {
+    if (!c.shown) continue;
+    RectPx r = take_cell(row, c.right, c.w);
+    draw_cell(f, r, c.text + c.tail, c.tok, c.part, ui, m);
   }
 }
 
